A successful reload of the key list wipes the whole banner, including a message that appeared while the reload was still running. With several revokes or a creation in flight, the user can lose the report that a revoke failed, that a creation was refused, or that a key was already revoked, almost as soon as it is shown. A successful load should clear what the banner said when that load began, and leave in place an error or notice that arrived in the meantime, even when its wording matches the message it replaces. Message texts stay as they are.

The end of _loadKeys is where messages get lost. When the list converts, it stores m_keys, emits keysChanged, and then calls setError({}) and setNotice({}) unconditionally. The comment there says that what went wrong before is behind us now, but the code never checks whether the message really came before. The load is suspended in co_await on getApiKeys, and other coroutines of the same object can finish during that wait.

Revokes make this easy to reach. Only a second revoke of the same key is refused while one is in flight, so two different keys can be in revocation together. When the service reports one as revoked, _revokeKey drops its card and starts _loadKeys without awaiting it. If the other revoke fails during that load, its error is set and then erased when the list arrives.

Take concrete values. The initial load was number 1, key 7 is revoked successfully, and load 2 starts with an empty banner. Then the answer for key 9 comes back with revoked false, status 500 and an empty reason, so the error becomes "Could not revoke the key." Load 2 then succeeds. With the present lines setError({}) leaves the error empty, and the user sees key 9 still listed with no explanation. With the new lines the error is known to have arrived after load 2 began, so it is still there when loading ends.

The notice has the same problem by another route. The 404 branch awaits its own _loadKeys and sets the notice afterwards, because the load would otherwise clear it. That works only if no newer load is running. Suppose key "CI runner" gets a 404 and starts load 2, and then another key is revoked and starts load 3. If load 2 is answered first, it finds a newer sequence and returns without applying anything, and the notice "CI runner" was already revoked is set. Load 3 then succeeds and clears it today. After the change, load 3 sees that the notice came after its own start and keeps it.

The rule I want is therefore about time: a load clears the message that stood when it began. That keeps the useful part of the present behaviour. An error from a failed creation followed by a fresh, successful load still disappears, and a load that fails still leaves the banner alone, since the clearing stays inside the if (keys) block. The class comment says that a successful list load clears the banner, and that remains right for whatever stood there beforehand.

The simplest approach would be to copy the error and notice at the start of the load and compare texts at the end. It fails when the same text goes away and comes back during the wait, which is likely because the fallback messages are fixed strings. Clearing the banner at the start of the load instead would lose the message when the load then fails, and today a failed load leaves it. A counter in the class would work, but it needs a new member in the class declaration, and the existing errorChanged signal already carries the information.

So I use a small local class, BannerWatch, that lives in the frame of the load's coroutine. Its constructor records the current error and notice and connects to errorChanged. Since errorChanged is also the notify signal of the notice property, each emission makes it look at both texts separately. A text that changes to something non-empty counts as arrived, and a text that becomes empty resets that mark. Keeping the two apart matters: a new notice must not rescue an old error that the load is entitled to clear.

One gap remains with a signal alone. If an error stands when the load begins and another operation fails with exactly the same text, setError probably returns early because nothing differs, and no signal is emitted. The places that report an outcome therefore clear the message first and then set it. Both calls run without a suspension between them, so the page should not paint an empty banner in between, and the watch sees the text go and return. When nothing stood before, the first call should change nothing, so the usual case should emit once as before.

To avoid repeating that pair at four error sites, I gather the failure text into createFailure and revokeFailure. Each picks in the order the branches use now: a failed call goes through ErrorHandler::sanitize, then the service's reason is used, then the fixed message. In _createKey, a failed reply is read as a null QJsonValue, which is not a string, so it takes the same branch as a reply without a key. In _revokeKey, the revoked and 404 branches test reply first, and everything else ends at the one error.

The lifetime of the watch needs care, because the coroutine can outlive the page. If the page is destroyed during the wait, Qt drops the connection along with the sender, and the watch is destroyed later when the coroutine finds self null and returns. Its destructor only calls QObject::disconnect on the stored connection handle, which is harmless when the connection is already gone, and it never touches the state. A superseded load also leaves through that early co_return, so its watch disconnects there. The lambda captures the watch's own address, so I make the class neither copyable nor movable.

The watch has to be created before the first suspension, next to the sequence number. Both describe the moment the load starts, and a later position could miss a message. Each overlapping load gets its own watch with its own starting point. An error that arrives during load 2 but before load 3 starts is therefore a standing message for load 3, and load 3 clears it if it succeeds. That follows from the rule and matches what a later reload has always meant here.

The 404 branch must still set its notice after the awaited load. If it did so earlier, the notice would already stand when that load began, and the load would rightly clear it. The comment in _loadKeys that tells callers this stays true, but I reword it so that it refers to the caller's own load.

A test should hold the answer to a list load, let a revoke of another key fail, release the list, and check that the error is still "Could not revoke the key." while loading is false. A second test should overlap a 404 with a successful revoke, answer the older load first, and check the notice after the newer one succeeds. A third should have the same error text standing before the load and arriving again during it. The opposite case deserves a check as well: an error that stands before a load, with nothing new during it, is gone after the load succeeds.

For existing callers little should differ. The integration flow awaits _loadKeys and _createKey directly, and messages that stood before such a load are cleared as they are now. What a caller can notice is that a message which arrived mid-load outlives that load, and that a repeated message emits errorChanged twice where it probably emitted nothing before. Bindings to error and notice simply read an empty text and then the same text again.

@@ -33,6 +33,65 @@
     }
     return {};
 }
+
+// Why a creation brought no key, as the user reads it: the failed call, else
+// the service's reason, else the general message.
+QString createFailure(const ApiResult<QJsonObject> &reply)
+{
+    if (!reply)
+        return ErrorHandler::sanitize(reply.error());
+    const QString reason = serviceReason(reply.value());
+    return reason.isEmpty() ? ApiKeysScreenState::createFailedMessage : reason;
+}
+
+// The same for a revoke that did not happen.
+QString revokeFailure(const ApiResult<ApiService::KeyRevocation> &reply)
+{
+    if (!reply)
+        return ErrorHandler::sanitize(reply.error());
+    return reply->reason.isEmpty() ? ApiKeysScreenState::revokeFailedMessage : reply->reason;
+}
+
+// Follows the banner while one list load runs, so that the load can tell the
+// messages it found at its start from those that arrived since. It learns of
+// them by errorChanged, which announces the error and the notice alike.
+class BannerWatch
+{
+public:
+    explicit BannerWatch(ApiKeysScreenState *state)
+        : m_error{ state->error() }
+        , m_notice{ state->notice() }
+    {
+        m_connection = QObject::connect(state, &ApiKeysScreenState::errorChanged, state, [this, state] {
+            m_error.follow(state->error());
+            m_notice.follow(state->notice());
+        });
+    }
+    // Harmless when the state, and the connection with it, is already gone.
+    ~BannerWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(BannerWatch)
+
+    bool errorArrived() const { return m_error.arrived; }
+    bool noticeArrived() const { return m_notice.arrived; }
+
+private:
+    struct Message {
+        QString text;
+        bool arrived = false;
+
+        void follow(const QString &now)
+        {
+            if (text == now)
+                return;
+            text = now;
+            arrived = !now.isEmpty();
+        }
+    };
+
+    Message m_error;
+    Message m_notice;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -99,6 +158,8 @@
     // Numbers this load. If loads 4 and 5 overlap, the answer to 4 finds 5 here and leaves without
     // touching the list or the loading flag, which stays set until 5 finishes.
     const quint64 sequence = ++m_sequence;
+    // Also taken before the wait: other operations may report their outcome during it.
+    const BannerWatch banner(this);
     setLoading(true);
     const auto reply = co_await ApiService::instance().getApiKeys();
     if (!self || sequence != m_sequence)
@@ -124,11 +185,14 @@
     if (keys) {
         m_keys = *keys;
         Q_EMIT keysChanged();
-        // What went wrong before is behind us now.
-        setError({});
-        // Because a successful load clears the notice, a caller that wants one shown has to set it
-        // after the load.
-        setNotice({});
+        // What the banner said when this load began is behind us now; a message that arrived since
+        // is news to the user and stays.
+        if (!banner.errorArrived())
+            setError({});
+        // The notice goes by the same rule, so a caller that wants one shown has to set it after
+        // its own load.
+        if (!banner.noticeArrived())
+            setNotice({});
     }
     setLoading(false);
 }
@@ -179,15 +243,12 @@
     // Cleared ahead of the outcome checks, so each path below leaves creation available again,
     // even while the list is still reloading.
     setCreating(false);
-    if (!reply) {
-        setError(ErrorHandler::sanitize(reply.error()));
-        co_return;
-    }
-    const QJsonValue key = reply->value(u"key");
+    const QJsonValue key = reply ? reply->value(u"key") : QJsonValue();
     if (!key.isString()) {
-        // Refused (no key in the reply) or not readable: the service's reason.
-        const QString reason = serviceReason(reply.value());
-        setError(reason.isEmpty() ? createFailedMessage : reason);
+        // The call failed, or the reply has no readable key. Cleared first, so that a running load
+        // notices this error even when the same text already stands.
+        setError({});
+        setError(createFailure(reply));
         co_return;
     }
     // The new key's text is stored before the reload, so it shows at once and does not depend on
@@ -252,29 +313,29 @@
     // Unmarked before the result is examined, so a failed revoke leaves the card usable for
     // another try.
     setRevoking(key.id(), false);
-    if (!reply) {
-        setError(ErrorHandler::sanitize(reply.error()));
-        co_return;
-    }
-    if (reply->revoked) {
+    if (reply && reply->revoked) {
         // The card goes immediately, whether or not the reload succeeds. The reload is not
         // awaited, as nothing here follows it.
         dropKey(key.id());
         _loadKeys();
         co_return;
     }
-    if (reply->status == 404) {
+    if (reply && reply->status == 404) {
         // Revoked already (elsewhere, or by an earlier answer that was lost):
         // its card goes, the list is fetched afresh, and the user is told.
         dropKey(key.id());
         co_await _loadKeys();
         if (!self)
             co_return;
-        // Has to come after the awaited load, which would otherwise clear this notice.
+        // Has to come after the awaited load, which would otherwise clear this notice. A newer
+        // load may still be running; clearing first lets it notice a repeated text as well.
+        setNotice({});
         setNotice(alreadyRevokedMessage(key.name()));
         co_return;
     }
-    setError(reply->reason.isEmpty() ? revokeFailedMessage : reply->reason);
+    // The call failed or the service refused. Cleared first for the same reason.
+    setError({});
+    setError(revokeFailure(reply));
 }
 
 // ---- state ----------------------------------------------------------------
